The Westinghouse rating window shows what a class is worth only after it has been chosen, so comparing classes means picking them one after another. The performance factor is also a bare number: it looks the same whether a list adds 0 or still has no choice, and a stored rating shown for an incomplete set of choices looks like a computed one. Add tool tips that give each class's value in the open list, the range of values on each closed list, and what the displayed factor is made of. Displayed texts and stored results must stay as they are.

The window fills each list with `westinghouse::classTexts(factor)`, and those entries hold a class code and a class name but no value. The value first appears in `classChosen`, where `percentAt` is asked about the current position and the answer goes into `LblRate[factor]`. To learn whether one class is worth more than its neighbour, the user has to choose one, read the label, choose the other and read again. The table lookup accepts any position, so the information is available as soon as the list is filled.

The factor has a related weakness. `performanceFactor(m_chosen)` counts a list without a choice as 0, and a class may also be worth 0. Suppose the user chooses a skill class worth 15 and touches nothing else. `m_chosen` is then 15, 0, 0, 0, the factor is 115 and `LblRate[4]` shows "1.15". If the other three lists hold classes worth 0, `LblRate[4]` shows "1.15" again. Only the blank lists and the empty value labels tell the unfinished rating from the finished one, and nothing ties them to the factor.

The third case is in `formLoad`. When some stored position cannot be chosen again, `allChosen` is false and the factor becomes `rec.OverallRating` instead of a sum. With a stored rating of 110 and a single restored class worth 15, the window shows "1.1" below a value of "0.15". The two numbers do not add up, although the behaviour is deliberate, because OK must keep the stored rating. The user needs to be told that this number has a different source.

The obvious alternative is to append the value to each entry's text. That changes what the lists display and widens entries in boxes of fixed size, and any code or test that compares the entries with `classTexts` would probably break. Extra labels would disturb a fixed layout that has little free room. Tool tips avoid both problems: the entries, the labels and the stored positions are untouched, and the explanation appears where the pointer already is.

For the entries I use `Qt::ToolTipRole` through `setItemData`, which the open list's view shows for the entry under the pointer. The text comes from `rateText`, so it follows the value labels, with a plus sign in front of positive values. A class worth 15 reads "+0.15", one worth -10 reads "-0.1", and one worth 0 reads "0". The sign helps because a tool tip on an entry stands alone and should read as an amount that is added.

The closed list gets a tool tip of its own with the lowest and highest value among its classes. For a list running from -10 to 15 it reads "Classes from -0.1 to +0.15". This shows how much a list can move the factor before it is opened. I start both limits from the first value found instead of from 0, because a range that starts at 0 would be wrong for a table whose values all lie on one side of it. If no position has a value, the box gets no range.

Setting item data makes the model announce a change, so the place of the call matters. I put it directly after `addItems`, while the `QSignalBlocker` on the box is still alive and before `setCurrentIndex(-1)`. The temporary selection of the first entry is already treated there as no choice of the user's, and the new call stays under the same protection. No class handler should therefore run because of the tool tips.

The factor's tool tip needs to know which lists have a choice. `m_chosen` alone cannot say, because 0 has two meanings there. Asking the box for its current position looks natural, but `classChosen` keeps the earlier percentage when the position lies outside the table, so the position and the sum could disagree. The value label is written together with `m_chosen` in the same branch, so an empty label means exactly that nothing has been taken from that list. I read the label, which keeps the explanation consistent with the number it explains.

For a computed factor the first line says "1 plus the value of each class", followed by one line per list. In the example with only skill chosen, the factor still shows "1.15", and its tool tip now has "Operator's Skill: +0.15" and "no class chosen" for the other three. Where the other lists hold classes worth 0, those lines end in "0". The two situations can now be told apart without changing the displayed number.

For a kept rating the first line says that it is the stored rating and that choosing a class replaces it by 1 plus the values below. That matches `classChosen`, which overwrites `m_performanceFactor` with the sum. In the example with 110 stored, the label keeps "1.1" and the tool tip explains why this differs from the restored 0.15. Both places write the label and its explanation through one small helper, so the stored-rating explanation disappears as soon as a sum is displayed.

Before any factor is displayed, its label has no tool tip. An explanation beginning with 1 would be misleading there, since no sum has been calculated yet. The change needs no new member: the helpers are local functions that take the labels and percentages they read, so the class declaration stays as it is. One thing still has to be checked on a running desktop, namely whether the blue text colour of the value labels carries over into their tool tips.

A test should compare every entry's tool tip with `percentAt` and confirm that the entry texts still equal `classTexts`. It should choose one class and look for three "no class chosen" lines, then choose a class worth 0 and see that line change to "0". It should also load a record with one position at -1 and expect the stored-rating heading, then choose a class and expect the heading for a sum. In all these cases the factor label's text should be what `rateText` gives for the current factor.

@@ -1,5 +1,6 @@
 // The Westinghouse rating window: its layout, the choice of a class, OK and
-// Cancel. The class tables and the factor come from westinghouse.h.
+// Cancel, and the tool tips that explain the values. The class tables and the
+// factor come from westinghouse.h.
 #include "worktime/frm_westing.h"
 #include "common/controls.h"
 
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -33,6 +37,56 @@
     label->setFont(namedFont(QStringLiteral("Courier New"), 9.75, true));
     setTextColour(label, QColor(0, 0, 255));
     return label;
+}
+
+// A percentage as the tool tips show it: the value labels' text, with a plus
+// sign where the class raises the factor.
+QString signedRateText(int percent)
+{
+    const QString text = westinghouse::rateText(percent);
+    if (percent > 0) return QLatin1Char('+') + text;
+    return text;
+}
+
+// Tells what the classes of a filled list are worth before one is chosen:
+// each entry's tool tip gives its own value, the closed list's the range.
+void explainClasses(QComboBox *box, Factor factor)
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (int position = 0; position < box->count(); ++position) {
+        const auto percent = westinghouse::percentAt(factor, position);
+        if (!percent) continue;
+        box->setItemData(position, signedRateText(*percent), Qt::ToolTipRole);
+        lowest = std::min(lowest.value_or(*percent), *percent);
+        highest = std::max(highest.value_or(*percent), *percent);
+    }
+    if (lowest && highest)
+        box->setToolTip(QStringLiteral("Classes from %1 to %2")
+                            .arg(signedRateText(*lowest), signedRateText(*highest)));
+}
+
+// The heading, then a line for each list with what its choice adds. A list
+// without a choice is known by its empty value label: a percentage of 0 may
+// as well be that of a chosen class.
+QString factorToolTip(const QString &heading, const ControlArray<QLabel> &values,
+                      const std::array<int, westinghouse::FactorCount> &chosen)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < westinghouse::FactorCount; ++row) {
+        const QString choice = values[row]->text().isEmpty()
+                                   ? QStringLiteral("no class chosen")
+                                   : signedRateText(chosen[static_cast<size_t>(row)]);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Captions[row]), choice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factor and its explanation always change together.
+void showFactor(QLabel *label, int percent, const QString &toolTip)
+{
+    label->setText(westinghouse::rateText(percent));
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
         // Filling a list selects its first entry, which is no choice of the user's.
         const QSignalBlocker quiet(box);
         box->addItems(westinghouse::classTexts(factor));
+        explainClasses(box, factor);
         box->setCurrentIndex(-1);
     }
     if (!rec.WestinghouseDone) return;
@@ -128,7 +183,10 @@
     }
     if (allChosen) return;
     m_performanceFactor = rec.OverallRating;
-    LblRate[4]->setText(westinghouse::rateText(m_performanceFactor));
+    // This number is no sum of the values above it, so its tool tip says so.
+    const QString heading =
+        QStringLiteral("Stored rating; choosing a class replaces it by 1 plus these values");
+    showFactor(LblRate[4], m_performanceFactor, factorToolTip(heading, LblRate, m_chosen));
 }
 
 void frmWesting::formUnload()
@@ -144,7 +202,8 @@
         m_chosen[static_cast<size_t>(factor)] = *percent;
     }
     m_performanceFactor = westinghouse::performanceFactor(m_chosen);
-    LblRate[4]->setText(westinghouse::rateText(m_performanceFactor));
+    const QString heading = QStringLiteral("1 plus the value of each class");
+    showFactor(LblRate[4], m_performanceFactor, factorToolTip(heading, LblRate, m_chosen));
 }
 
 void frmWesting::done()
